A character that lost its last bytes shows up as several replacement marks in repaired text. A three-byte character with only its final byte missing becomes two U+FFFD, and a four-byte one becomes three, so a single damaged letter in a name looks like several. validUtf8 should give one U+FFFD for such a cut-off character, whether other text follows it or the string ends there, and escapeHtml should follow. What counts as valid UTF-8 must stay exactly as it is, bytes that cannot begin a character together should keep one mark each, and utf8Prefix must return what it returns today.

The present decoder, sequenceLength, answers with one number: the length of a valid sequence, or 0 when none starts at text[i]. The 0 covers very different situations. It stands for a stray continuation byte, for an overlong form, for a surrogate, and also for a perfectly good beginning of a character whose remaining bytes are missing. By the time validUtf8 sees the 0, the decoder has already discarded how far it got.

That is why validUtf8 can only append one U+FFFD and move on by a single byte. The byte after the lead is then examined alone, turns out to be a continuation byte with no lead, and earns a mark of its own. The text stays safe to write, but the number of marks reflects the bytes that survived, not the characters that were lost. Common decoders, browsers among them, put one mark for the longest run that could still have begun a valid character, and that is the rule I want here.

Take the bytes E2 82 41, the example in the present comment. E2 announces three bytes, 82 is a continuation byte, and 41 is not, so sequenceLength returns 0. validUtf8 writes a mark and steps to 82, gets 0 again, writes a second mark, and then copies A. Under the new lines sequenceAt accepts E2 and 82, stops at 41 and reports a broken sequence of length 2. validUtf8 writes one mark, moves on by 2 and copies A.

The end of the text is the other common case. For F0 9F 98 with nothing after it, the present length check returns 0 at F0 and the lead-byte tests return 0 at 9F and at 98, so three marks come out. The new decoder walks the same bytes, finds the end of the text at k equal to 3, and reports a broken sequence of length 3, which gives one mark. The bound has to be tested inside the loop now, because the decoder must know how many bytes were good before the text ran out. It still comes before the read of text[i + k], so nothing past the end is touched.

The decoder therefore has to return two facts, a length and whether the sequence is valid. I use a small struct, Sequence, for that. I considered keeping sequenceLength and adding a second function that measures the broken part, but then two functions would have to agree on the rules of UTF-8. The comment at the top promises one strict decoder, and I want that to remain true. The length is at least 1 in every return, so a scan that adds it always advances.

The harder question is what belongs to a broken character. Simply swallowing every continuation byte after a lead would be wrong. ED A0 80 has well-formed continuation bytes, yet no valid character begins with ED A0, so the run that could have begun one is just ED. The same holds for overlong forms such as E0 80 and for F4 90, which would lie above U+10FFFF. The present code finds these out only after it has assembled the whole code point, which is too late to say where the sequence went wrong.

So I decide it at the second byte. In UTF-8 the lead byte fixes the permitted range of the second byte, and only four leads narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The other multi-byte leads take 80 to BF, and third and fourth bytes are always plain continuation bytes, for which the existing continuation helper is enough. classifyLead returns the length together with that range. The leads C0 and C1 can only produce overlong forms, and F5 and above never start a character, so for them the length is 0 and sequenceAt reports one broken byte.

This accepts exactly the same characters as the arithmetic does now. A two-byte sequence from C2 upwards decodes to at least 0x80. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. These are the very limits the old comparison tests with lowest, the surrogate range and 0x10FFFF. With no code point left to compute, std::uint32_t goes away, so I replace cstdint with cstddef, which covers std::size_t.

The equality matters beyond this code, since init_summary.cpp and locus_names.cpp compare the result of validUtf8 with its input to decide whether a string is UTF-8. A valid string is still copied through unchanged, and a broken one still gains at least one U+FFFD in place of bad bytes, so the comparison answers as before. What does change is the repaired text itself: names in the exports that pass through validUtf8, and anything passed to escapeHtml, can carry fewer marks than today.

For input with no usable beginning the count stays put. C0 AF yields two marks under both versions, because C0 is refused at once and AF then stands alone. ED A0 80 yields three under both. I put the second example into the new comment in validUtf8, next to E2 82 41, because the contrast between one mark and three is what a reader is likely to question.

utf8Prefix also steps by the decoder, so it has to move to the new return type, but its results must not shift. It only asks whether a character is valid and, if so, how long it is. When the sequence is broken it returns the first bytes of the text as they are, whatever length the decoder reports, so the new broken length plays no part there. The lines that compare i + length with bytes remain as they stand.

A test should pin the counts directly: one mark and then A for E2 82 41, one mark for F0 9F 98 at the end of a text, three for ED A0 80, and two for C0 AF. It should also check that a good character straight after a cut-off one survives, for example F0 9F 98 followed by C3 A9, since a decoder that swallowed one byte too many would fail there.

The boundaries deserve cases too. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back unchanged, while E0 9F BF and F4 90 80 80 should not. For utf8Prefix, a case with a broken sequence before the cut, such as 61 E2 82 41 cut at 2 bytes, should still give 61 E2. These together guard both the acceptance rules and the new lengths.

@@ -1,13 +1,13 @@
 /*
  * Trims, repairs, escapes, quotes and cuts byte strings that may hold broken UTF-8. One strict
- * decoder, sequenceLength, decides what counts as a character; validUtf8 and utf8Prefix step
- * through the text by its answer, and escapeHtml builds on validUtf8. The trimming and quoting
- * routines look at single bytes instead. The views from trimBlanks and utf8Prefix last no longer
- * than the caller's bytes.
+ * decoder, sequenceAt, decides what counts as a character and what as a broken one; validUtf8 and
+ * utf8Prefix step through the text by its answer, and escapeHtml builds on validUtf8. The trimming
+ * and quoting routines look at single bytes instead. The views from trimBlanks and utf8Prefix last
+ * no longer than the caller's bytes.
  */
 #include "common/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace velkonar {
 namespace {
@@ -16,29 +16,49 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
-    std::uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, lowest = 0x80, code = lead & 0x1Fu;
-    else if ((lead & 0xF0) == 0xE0) length = 3, lowest = 0x800, code = lead & 0x0Fu;
-    else if ((lead & 0xF8) == 0xF0) length = 4, lowest = 0x10000, code = lead & 0x07u;
-    else return 0;
-    // Must come before the loop, which reads up to text[i + length - 1]; a character cut off by
-    // the end of the text counts as invalid.
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+// What a lead byte calls for: the length of its sequence, 0 when none starts with it, and the
+// range its second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The narrowed ranges keep out overlong forms (E0 80, F0 80), surrogates (ED A0) and code points
+// above U+10FFFF (F4 90) at the second byte, so no code point has to be put together.
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1: always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A whole character, or what is left of a broken one.
+struct Sequence {
+    std::size_t length;  // in bytes, never 0, so that a scan always moves on
+    bool valid;
+};
+
+// The sequence at text[i]. A broken one takes in the bytes that could still have begun a valid
+// character, and at least one byte.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // Must come before the read of text[i + k]; a character cut off by the end of the text
+        // counts as broken.
+        if (i + k == text.size()) return {k, false};
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if (!continuation(c)) return 0;
-        code = (code << 6) | (c & 0x3Fu);
+        const bool fits = k == 1 ? (c >= lead.lowest && c <= lead.highest) : continuation(c);
+        if (!fits) return {k, false};
     }
-    // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and ED A0 80 to the surrogate
-    // 0xD800: both return 0 although their continuation bytes are well formed.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return {lead.length, true};
 }
 
 }  // namespace
@@ -60,16 +80,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const auto [length, valid] = sequenceAt(text, i);
+        if (valid) {
+            out.append(text.substr(i, length));
+        } else {
+            // One mark for all that is left of a cut-off character: E2 82 41 gives one U+FFFD and
+            // then A. ED A0 80 gives three, since no character begins with ED A0.
             out += "\xEF\xBF\xBD";
-            // Skipping one byte lets the scan pick up again at the next good character: E2 82 41
-            // gives two U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
@@ -113,8 +132,8 @@
     if (text.size() <= bytes) return text;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return text.substr(0, bytes);  // not UTF-8: bytes as they are
+        const auto [length, valid] = sequenceAt(text, i);
+        if (!valid) return text.substr(0, bytes);  // not UTF-8: bytes as they are
         // 61 C3 A9 cut at 2 bytes keeps only 61: the second character would end at byte 3.
         if (i + length > bytes) break;
         i += length;
